The random texts that we compare with strtold never have the decimal point after their last digit, although the range the point's position is drawn from includes that place. Forms such as "47." or "125.e2" therefore never reach the random comparisons of TextToNumber and TextToValue. The strtold side is also trusted blindly: if it stops partway through a text, its number still counts as the reference. Make both generators produce a trailing point, have a test fail if they stop doing so, and have the strtold comparisons fail when strtold leaves part of the text unread.

The generator for long random numbers draws `point` with `between(-1, digits)`, so the value `digits` is clearly meant to be a possible position. The loop that writes the text runs while `i < digits` and tests `i == point` before each digit. When `point` equals `digits`, the condition is never true and no point is written. That draw then gives the same kind of text as `point` being -1, and the trailing point is silently lost.

The generator for short decimals has the same fault in another form. It draws `places` from 0 up to `std::min(digits, 7)` and writes the point when `i == digits - places`. With `places` at 0 this would be index `digits`, which the loop never reaches. Here 0 places is the only way to get a text without a point, so simply extending the loop would trade one missing form for another.

This matters because a trailing point is a legal form. The contract in the header allows digits with an optional "." and more digits, and TextToValue promises the same number rounded to double. The comment on short decimals speaks of a shortcut in plain doubles, and a point with nothing behind it is the kind of boundary such a shortcut can mishandle. A random comparison that cannot produce the form says nothing about it.

Take two digits, 4 and 7, with `point` drawn as 2. The present loop tests indices 0 and 1 only and yields "47". The new code yields "47.". For a short decimal with the digits 1, 2, 5 and `places` at 0, the present text is "125" and the new one is "125.". In both cases the value is unchanged and only the spelling differs, which is exactly what the reader has to cope with.

I put the digits and the point into one function, `RandomDigits`, instead of patching the two loops separately. Its loop runs to `i <= digits` and writes a digit only while `i < digits`, so the point can come before any digit or after the last one. A `point` outside 0 to `digits` leaves it out. Since both generators had the same off-by-one error, a single loop is easier to keep right than two.

For short decimals I lower the start of the `places` range to -1. Then `digits - places` is `digits + 1`, which is outside the range and gives a text without a point, while 0 now means a point after the last digit. The upper limit stays at `std::min(digits, 7)`, so texts with as many places as digits, such as ".125", are still generated. The number of digits and the exponents are drawn from the same ranges as before.

The second weakness is in the reference. The comparisons pass `nullptr` as the end pointer to `std::strtold`, so nobody learns how much of the text it consumed. If it stopped early, for instance because the process ran under a locale whose decimal separator is a comma, "1.5" would be read as 1 and the test would blame TextToNumber. With a trailing point it is worse: "47." would be read as 47 with the point left over, and the comparison would pass by luck.

So the reference goes through `StrtoldOf`, which keeps the end pointer and checks two things: that at least one byte was read, and that nothing but blanks follows. The blanks have to be tolerated because the short decimals may end in one, and strtold does not consume it. For "125. " it reads 4 bytes of 5, the search for a non-blank from index 4 finds nothing, and the check passes. For the comma case, "1.5" gives 1 byte read and a "." behind it, so the check fails and says how far strtold got.

I considered setting the locale explicitly in the tests, but that would only rule out one cause of an early stop. Checking the end pointer rules out the consequence, whatever the cause. The checks are nonfatal expectations because the function returns a value. A broken reference is therefore reported next to the comparison that used it. The message gives byte counts instead of the whole text, since one of the tests feeds in more than 12000 digits.

Overflow needs no special treatment. When the number is too large, strtold returns an infinity but still consumes the whole text, so the `std::isinf` branches that expect a UserError work as they do now. The same holds for a result rounded to zero. The texts in the fixed lists all carry complete digits and exponents, so strtold reads each of them to its end and the new checks hold there too.

The generator fault is one that no comparison can reveal, because a form that is never produced never fails. I therefore want a test on the generators themselves. It draws 2000 texts from each, classifies where the point stands, and expects at least one text with the point first, one with it last and one without it. Under the present loops the count for "last" would be 0 for both generators. The rarest of these cases should come up in roughly one text in fourteen, so the test does not depend on a lucky seed.

The drawn sequence of the short decimals changes, because their places use a wider range. That is acceptable: the seeds exist for repeatability, and no expected value is tied to a particular draw. Every compared text with a finite reference still has to agree bit for bit with that reference. If a trailing point did expose a disagreement, it would be a real defect in the reader, but the documented grammar gives no reason to expect one.

@@ -63,6 +63,31 @@
         // Too small for extended is 0, not a failure.
         Accepted{"1e-4999", 0}, Accepted{"-1e-4999", -0.0L},
         Accepted{"1e308", 1e308L}, Accepted{"1e400", 1e400L}));
+
+// glibc's reading of the text. It must reach the end of the text, blanks after
+// the number aside: a reading that stopped early is no reference.
+long double StrtoldOf(const std::string& text) {
+  char* end = nullptr;
+  const long double number = std::strtold(text.c_str(), &end);
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  EXPECT_GT(read, 0u) << "strtold read no number";
+  EXPECT_EQ(text.find_first_not_of(' ', read), std::string::npos)
+      << "strtold stopped after " << read << " of " << text.size() << " bytes";
+  return number;
+}
+
+// Random digits with the point before the digit at index `point`, or after
+// the last one when `point` is `digits`; any other `point` leaves it out.
+std::string RandomDigits(std::mt19937_64& random, int digits, int point) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string text;
+  for (int i = 0; i <= digits; ++i) {
+    if (i == point) text += '.';
+    if (i < digits) text += static_cast<char>('0' + digit(random));
+  }
+  return text;
+}
+
 // Short numbers take a shortcut of one exact multiplication or division;
 // around its edges it must agree with glibc's correctly rounded strtold.
 TEST(TextToNumber, AgreesWithStrtoldAroundTheShortcut) {
@@ -72,8 +97,7 @@
         "1234567890123456789e-27", "1234567890123456789e-28",
         "12345678901234567891", "0.000000000000000000000000001",
         "4.9406564584124654e-324", "1.7976931348623157e308", "123.456e-5"}) {
-    EXPECT_EQ(BitsOf(TextToNumber(text)), BitsOf(std::strtold(text, nullptr)))
-        << text;
+    EXPECT_EQ(BitsOf(TextToNumber(text)), BitsOf(StrtoldOf(text))) << text;
   }
 }
 
@@ -86,10 +110,7 @@
   std::string text = between(0, 2) == 0 ? "-" : "";
   const int digits = between(1, 40);
   const int point = between(-1, digits);
-  for (int i = 0; i < digits; ++i) {
-    if (i == point) text += '.';
-    text += static_cast<char>('0' + between(0, 9));
-  }
+  text += RandomDigits(random, digits, point);
   if (between(0, 3) == 0) return text;
   const int exponent = between(0, 1) == 0   ? between(-30, 30)
                        : between(0, 1) == 0 ? between(-4999, 4999)
@@ -101,7 +122,7 @@
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomNumberText(random);
-    const long double expected = std::strtold(text.c_str(), nullptr);
+    const long double expected = StrtoldOf(text);
     if (std::isinf(expected)) {
       EXPECT_THROW(TextToNumber(text), UserError) << text;
     } else {
@@ -121,7 +142,7 @@
         "0.001e-4999", "0.0999e-4999", "3.6451995318824746025e-4951",
         "1.82259976594123730126e-4951", "1.8225997659412373012e-4951",
         "1.8225997659412373013e-4951", "3.3621031431120935063e-4932"}) {
-    const long double expected = std::strtold(text, nullptr);
+    const long double expected = StrtoldOf(text);
     if (std::isinf(expected)) {
       EXPECT_THROW(TextToNumber(text), UserError) << text;
     } else {
@@ -141,8 +162,7 @@
     }
     text += "e" + std::to_string(
                       std::uniform_int_distribution<int>(-4900, 4900)(random));
-    EXPECT_EQ(BitsOf(TextToNumber(text)),
-              BitsOf(std::strtold(text.c_str(), nullptr)))
+    EXPECT_EQ(BitsOf(TextToNumber(text)), BitsOf(StrtoldOf(text)))
         << digits << " digits";
   }
 }
@@ -158,21 +178,46 @@
   std::string text(static_cast<std::size_t>(between(0, 2)), ' ');
   text += between(0, 3) == 0 ? "-" : between(0, 5) == 0 ? "+" : "";
   const int digits = between(1, 17);
-  const int places = between(0, std::min(digits, 7));
-  for (int i = 0; i < digits; ++i) {
-    if (i == digits - places) text += '.';
-    text += static_cast<char>('0' + between(0, 9));
-  }
+  // 0 places: the point after the last digit; -1: no point at all.
+  const int places = between(-1, std::min(digits, 7));
+  text += RandomDigits(random, digits, digits - places);
   if (between(0, 4) == 0) text += "e" + std::to_string(between(-6, 3));
   return text + std::string(static_cast<std::size_t>(between(0, 1)), ' ');
+}
+
+// A form that a generator never writes fails no comparison with strtold, so
+// the places of the point are counted here.
+TEST(RandomTexts, HaveThePointFirstLastAndNowhere) {
+  for (const auto generate : {&RandomNumberText, &RandomShortDecimal}) {
+    std::mt19937_64 random(8);
+    int first = 0;
+    int last = 0;
+    int nowhere = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = generate(random);
+      const auto is_digit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+      };
+      const std::size_t point = text.find('.');
+      if (point == std::string::npos) {
+        ++nowhere;
+      } else if (!is_digit(point + 1)) {
+        ++last;
+      } else if (point == 0 || !is_digit(point - 1)) {
+        ++first;
+      }
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_GT(nowhere, 0);
+  }
 }
 
 TEST(TextToValue, AgreesWithStrtoldRoundedToDouble) {
   std::mt19937_64 random(25);
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = RandomShortDecimal(random);
-    const auto expected =
-        static_cast<double>(std::strtold(text.c_str(), nullptr));
+    const auto expected = static_cast<double>(StrtoldOf(text));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToValue(text)),
               std::bit_cast<std::uint64_t>(expected))
         << text;
